When a user modifies a saved journal note, the confirmation asks only "Sigur modific nota contabila ". It does not say that saving deletes the note's rows in JURNALTVA, or that payment instruments taken off the note go back to "Emis". The user finds out afterwards, if at all.

The question should state how many JURNALTVA rows will be deleted and how many instruments will be released, mentioning each only when there are some. When neither applies, the question stays as it is. If these figures cannot be read, the error should be shown and the save should end as failed, with nothing written.

The modify path in SalveazaNota calls confirma with a fixed text, "Sigur modific nota contabila ", and picture 3. A "no" returns RezultatSalvare::Nimic, and a "yes" goes straight to scrieModificarea. The text is the same for every note, so the user answers without knowing what the save takes away besides the edits made in the window.

Two effects deserve a mention. scrieModificarea runs a delete on JURNALTVA for the note's id, and the statements beside it do not put those rows back. It also sets the instruments named by the stored lines back to "Emis", reading their ids from the stored lines and not from the grid. An instrument that is still on the note is settled again when its line is processed, but one that the user has removed stays released. Both effects may be intended, so I leave the writes alone and only make them known before the answer.

I build the question in a separate function, intrebareaModificarii, which starts from the present text and appends one line for each effect that applies. The alternative is to report the same facts after the save, for instance from rowsAffected on the delete. That costs no extra query, but by then the rows are gone and the user can no longer refuse. A second confirmation window would also work, but it adds a click and a second place where the save can be abandoned, while one question with the facts in it is enough.

For JURNALTVA the function counts rows with the same condition as the delete, idjurncont equal to the note's id, so the figure matches what the delete will find. For the instruments it selects the distinct idefect values of the stored lines, skips 0, and counts those that no line in nota.linii carries. The distinct matters because two stored lines may name the same instrument, which is still one release. If one of those two lines is removed and the other stays, the instrument is still named in the grid and is not counted.

Take a note with two rows in JURNALTVA whose stored lines name instruments 15 and 18, while the grid now names only 15. Today the user sees "Sigur modific nota contabila " and nothing else. With the change the same text is followed by the line "Randuri sterse din jurnalul de TVA: 2" and then the line "Efecte care revin la starea Emis: 1". For a note with no JURNALTVA rows whose instruments are all still in the grid, both counts are 0 and the question is the present string, including its trailing space.

The reads run on m.rTrans and not on m.wTrans, because the dialog may stay open for a long time and a "no" should not leave a write transaction active. Another user could still change the rows between the question and the write, so the figures inform the user and guard nothing. The write itself does not depend on them.

Reading before the question introduces a new way to fail, outside ScrieInBazaServer. An exception there must not escape to the caller: note_window.cpp takes a RezultatSalvare from this call. I catch it, show MesajEroareServer under kTitlu and return Esuata, which the header defines as nothing written, and that is true at this point. Falling back to the plain question would hide exactly the information that the change is meant to give.

Tests should pin the text passed to confirma in four cases: no effects, JURNALTVA rows only, a removed instrument only, and both together. One more case should have two stored lines on the same instrument, once with one line removed and once with both removed, expecting no mention and then a count of 1. A "no" answer should still return Nimic and leave the JURNALTVA rows and the instrument's status untouched. The question for a new note is a separate call that I do not change.

@@ -259,8 +259,8 @@
         elibereaza.setSql(QStringLiteral(
             "update efecte set isfinal=null,datadecontarii=null,statusefect=:statusefect where iddoc=:param1"));
         // The ids are read from the stored lines, not from the grid, so an instrument the user has
-        // taken off the note is released as well. This must happen before the loop rewrites those
-        // lines.
+        // taken off the note is released as well; intrebareaModificarii has announced those. This
+        // must happen before the loop rewrites those lines.
         QList<int> ids;
         for (efecte.open(); !efecte.eof(); efecte.next())
             ids << efecte.field("idefect").asInt();
@@ -292,12 +292,47 @@
             id = jurnal.adauga(nota.idJurnCont, i, valori, audit, true);
         efecte.pentru(l, id);
     }
+    // These rows are not written anew; intrebareaModificarii counts them with the same condition,
+    // so the user has agreed to lose them.
     executa(QStringLiteral("delete from  JURNALTVA  where idjurncont=:param "));
     // Has to follow the loop: run earlier, while every mark is still cleared, it would delete the
     // whole note.
     executa(QStringLiteral("delete from %1 where upg is null and idjurncont=:param ").arg(jurncont));
     executa(QStringLiteral("delete from CLOSEDATORII where idjurncont=:param "));
     inchideDatoriile(m.wTrans, nota);
+}
+
+// The question before a modification. Beside the plain text it tells what the rewrite takes away
+// and does not put back: the note's rows in JURNALTVA, and the instruments that no line of the
+// grid names any more. It reads on the read transaction, so that no write transaction stays open
+// while the user decides. Errors reach the caller.
+QString intrebareaModificarii(const NotaContabila& nota, const MediuNota& m)
+{
+    QString intrebare = QStringLiteral("Sigur modific nota contabila ");
+
+    platform::db::Query tva(m.rTrans);
+    tva.setSql(QStringLiteral("select count(*) as NR from JURNALTVA where idjurncont=:param "));
+    tva.set("param", nota.idJurnCont);
+    tva.open();
+    const int randuriTva = tva.field("NR").asInt();
+    if (randuriTva != 0)
+        intrebare += QStringLiteral("\nRanduri sterse din jurnalul de TVA: %1").arg(randuriTva);
+
+    QList<int> ramase;
+    for (const LinieNota& l : nota.linii)
+        ramase << l.idefect;
+    platform::db::Query efecte(m.rTrans);
+    // Several lines may name one instrument, which is still released only once.
+    efecte.setSql(QStringLiteral("select distinct idefect from %1 where idjurncont=:param and idefect<>0 ")
+                      .arg(platform::db::checkedIdentifier(QStringLiteral("jurncont") + m.ctx.sufixLuna())));
+    efecte.set("param", nota.idJurnCont);
+    int eliberate = 0;
+    for (efecte.open(); !efecte.eof(); efecte.next())
+        if (!ramase.contains(efecte.field("idefect").asInt()))
+            ++eliberate;
+    if (eliberate != 0)
+        intrebare += QStringLiteral("\nEfecte care revin la starea Emis: %1").arg(eliberate);
+    return intrebare;
 }
 
 // A note whose first line came from a document: its management rows count as posted.
@@ -376,7 +411,15 @@
         return dupaCommit(nota, m, QStringLiteral("Adaugare")) ? RezultatSalvare::Salvata : RezultatSalvare::SalvataCuErori;
     }
     if (nota.mod == static_cast<int>(ModNota::Modificare)) {
-        if (!m.mesaje.confirma(kTitlu, QStringLiteral("Sigur modific nota contabila "), 3))
+        QString intrebare;
+        // Nothing is written yet, so an error while reading ends the save as failed.
+        try {
+            intrebare = intrebareaModificarii(nota, m);
+        } catch (const std::exception& e) {
+            m.mesaje.eroare(kTitlu, shell::MesajEroareServer(e));
+            return RezultatSalvare::Esuata;
+        }
+        if (!m.mesaje.confirma(kTitlu, intrebare, 3))
             return RezultatSalvare::Nimic;
         if (!shell::ScrieInBazaServer(m.wTrans, m.mesaje, kTitlu, [&] { scrieModificarea(nota, m, audit); }))
             return RezultatSalvare::Esuata;
